The tests for the candidate grids and the cell template repeat the same set-up and field-by-field checks in almost every case. The repetition has made them uneven: some grid sizes are checked with their column and row ranges and others without, and the tie cases look at only some of the six cells. Please reduce the repetition so that each case states its input and its full expected answer. Grid sizes should always be checked together with the total and the ranges, and representatives for all six cells. No existing expectation may be lost.

The weakness here is repetition that has turned into uneven coverage. Each case in GridDimensions calls gridDimensions and then lists whichever fields its author thought of. The draw grid gets countX, countY, total, colHi and rowHi but neither colLo nor rowLo, while the hit grid gets colLo, rowLo and rowHi but no colHi. The case with stepX = -0.5 checks the two counts and no other field of the table.

The header says that gridDimensions fills the counts, the total and the inclusive ranges over the whole grid. All of these follow from two numbers: total is countX * countY, the low ends are 0, and the high ends are one less than the counts. A case therefore only has to state the two counts, and one helper can check all seven fields. I call it expectDimensions and let it take the spec, the table and the expected counts.

Take the grid with stepY = -2.0. Today it is checked for 26 columns, 1 row and a total of 26, and its ranges go unchecked. With expectDimensions(gridParams, table, 26, 1) the same three values are checked, and colHi must also be 25 and rowHi 0. For the draw grid, 26 and 58 give the total 1508 and the high ends 25 and 57, which are exactly the literals the test spells out now.

I pass the table in rather than create it inside the helper. The later cases already reuse one table, and that reuse is worth something: a field that gridDimensions forgot to set would keep its value from the previous grid. With one table for the whole test, the hit grid follows the draw grid, so its rowHi must really go from 57 to 0.

Checks inside a helper have one known cost: a failure points at the helper's line and not at the case. A SCOPED_TRACE naming the expected counts solves that. The expected pairs are 26 x 58, 66 x 1, 1 x 58, 26 x 1 and 1 x 3, all different, so the trace identifies the case. A parameterised test would also do it, but the cases build on one another's gridParams and one of them continues with gridTarget, so plain calls read better.

The neighbour list test fills a GridTable by hand: the counts, the total, the size of loci, and then both stop coordinates of four cells. tableWithStops, which the cell template tests use, does this job from a column count, a row count and one stop y per row. Calling it with 4, 1 and {6.0} leaves only stopX to set. The loop assigns 2.0 + xs[i] to all four cells, so whatever x the helper chose does not matter, and the distances around the threshold are exactly the ones used today.

The same test checks a list's size and then each index on its own line. A small neighbourIndices function turns the list into a vector of indices, and one comparison with {0, 1, 2} covers both the length and the order. It stays an ASSERT_EQ, because the weight checks below read list[0] to list[2] and must not run on a shorter list. Cell 3 is handled in the same way with {3}, and its weight of 1.0 is still compared exactly.

In the row step test, the last two cases have one shape: 20 rows whose stones all stop at one y, and every cell expected to be sampled. Each builds its own table and its own template. A sampledCount helper takes the spec, the column count and the common stop y, and returns how many cells are sampled. The table is local to the helper and outlives the template that points into it, which the header requires.

For the house front the answer is 20, from one column and 20 rows, which matches the present size check. For the steps that are not positive it is 40, from two columns and 20 rows. That is slightly stricter than the present loop, which looks at each cell in the vector and would also pass if the vector were empty.

Both of those cases reuse the cells vector from the case before, and with the helper they start from a new one. I checked whether this gives anything up. Both expect every cell to be sampled, so a flag left over from an earlier build could only help them pass. Starting fresh is the better condition for them. The first, mixed case keeps its own table and cells, because it also compares locus and index for each cell.

The representative test has the most set-up for what it says. A local reset lambda, a gridParams that changes between cases and separate assignRepresentatives calls mean that the reader has to track state to know what each check sees. A representatives function that takes the row spacing and the sampled cells, and returns six numbers, makes each case a single comparison. The column spacing is 0.1 in every case, so it belongs inside the function.

The full answers follow from the rule that the nearest sampled cell wins and the lower index breaks ties. With cells 1, 3 and 5 sampled and rows 0.1 apart, cells 0, 2 and 4 all go to 1, and the sampled cells keep themselves, which gives {1, 1, 1, 3, 1, 5}. The spacing 0.1 * (1.0 + 1e-12) is the same number once narrowed to float, so the answer must be the same, and one named vector serves both. At 0.11, cell 1 is farther from cell 4 than 3 and 5 are, so cell 4 goes to 3 and the answer is {1, 1, 1, 3, 3, 5}. The second case checks only cell 4 today, so the other five cells are new coverage there.

There is one trap in using fresh cells. A new CandidateCell has representative 0, and the last case, with only cell 0 sampled, expects 0 everywhere. A function that did nothing would then pass, whereas today the leftovers 1 and 3 from the earlier cases would expose it. The helper therefore starts every representative at -1, which is no cell index, so any cell that is not assigned shows up in the comparison. This is safe for the sampled cells too, since the present test already relies on them being given their own index.

What has to hold afterwards is that every present expectation is still made, either literally or as part of a larger comparison. The gridTarget checks, the neighbour weights and the mixed row pattern keep their values and tolerances. Only the test code is affected, and the names of the tests stay as they are, so anything that filters on them should keep working.

@@ -33,48 +33,79 @@
   return rows;
 }
 
+// How many cells are sampled in 20 rows of countX cells whose stones all stop at stopY.
+int32_t sampledCount(const GridSpec& gridParams, int32_t countX, double stopY) {
+  const GridTable table = tableWithStops(countX, 20, std::vector<double>(20, stopY));
+  std::vector<CandidateCell> cells;
+  buildCellTemplate(gridParams, table, cells);
+  int32_t count = 0;
+  for (const CandidateCell& cell : cells) count += cell.sampled ? 1 : 0;
+  return count;
+}
+
+std::vector<int32_t> neighbourIndices(const GridLocus& cell) {
+  std::vector<int32_t> indices;
+  for (const NeighbourWeight& neighbour : cell.neighbours) indices.push_back(neighbour.index);
+  return indices;
+}
+
+// Runs gridDimensions and checks all it sets: the counts, their product, and the ranges, which
+// cover the whole grid.
+void expectDimensions(const GridSpec& gridParams, GridTable& table, int32_t countX,
+                      int32_t countY) {
+  SCOPED_TRACE(testing::Message() << "expected grid: " << countX << " x " << countY);
+  gridDimensions(gridParams, table);
+  EXPECT_EQ(table.countX, countX);
+  EXPECT_EQ(table.countY, countY);
+  EXPECT_EQ(table.total, countX * countY);
+  EXPECT_EQ(table.colLo, 0);
+  EXPECT_EQ(table.colHi, countX - 1);
+  EXPECT_EQ(table.rowLo, 0);
+  EXPECT_EQ(table.rowHi, countY - 1);
+}
+
+// The representatives in two rows of three cells, columns 0.1 apart and rows stepY apart, of
+// which the listed cells are sampled. They start at -1, no cell, so that one not set shows.
+std::vector<int32_t> representatives(double stepY, const std::vector<int32_t>& sampled) {
+  GridSpec gridParams = DRAW_GRID_SPEC;
+  gridParams.stepX = 0.1;
+  gridParams.stepY = stepY;
+  std::vector<CandidateCell> cells(6);
+  for (int32_t i = 0; i < 6; ++i) {
+    cells[i].index = i;
+    cells[i].representative = -1;
+  }
+  for (const int32_t i : sampled) cells[i].sampled = true;
+  assignRepresentatives(gridParams, 3, cells);
+  std::vector<int32_t> result;
+  for (const CandidateCell& cell : cells) result.push_back(cell.representative);
+  return result;
+}
+
 TEST(GridDimensions, StepsGiveTheGridSizes) {
-  GridTable draw, hit;
-  gridDimensions(DRAW_GRID_SPEC, draw);
-  gridDimensions(HIT_GRID_SPEC, hit);
-  EXPECT_EQ(draw.countX, 26);
-  EXPECT_EQ(draw.countY, 58);
-  EXPECT_EQ(draw.total, 1508);
-  EXPECT_EQ(draw.colHi, 25);
-  EXPECT_EQ(draw.rowHi, 57);
-  EXPECT_EQ(hit.countX, 66);
-  EXPECT_EQ(hit.countY, 1);
-  EXPECT_EQ(hit.total, 66);
-  EXPECT_EQ(hit.colLo, 0);
-  EXPECT_EQ(hit.rowLo, 0);
-  EXPECT_EQ(hit.rowHi, 0);
+  // One table for all the grids: nothing of the grid before may remain in it.
+  GridTable table;
+  expectDimensions(DRAW_GRID_SPEC, table, 26, 58);
+  expectDimensions(HIT_GRID_SPEC, table, 66, 1);
 
   // A negative step gives one column (row) at the start of the range, whatever the range.
   GridSpec gridParams = DRAW_GRID_SPEC;
   gridParams.stepX = -0.5;
   gridParams.xMax = 100.0;
-  GridTable table;
-  gridDimensions(gridParams, table);
-  EXPECT_EQ(table.countX, 1);
-  EXPECT_EQ(table.countY, 58);
+  expectDimensions(gridParams, table, 1, 58);
   float x = 0.0f, y = 0.0f;
   gridTarget(gridParams, 0, 3, x, y);
   EXPECT_EQ(x, static_cast<float>(gridParams.xMin));
   EXPECT_EQ(y, static_cast<float>(3 * gridParams.stepY + gridParams.yMin));
   gridParams = DRAW_GRID_SPEC;
   gridParams.stepY = -2.0;
-  gridDimensions(gridParams, table);
-  EXPECT_EQ(table.countX, 26);
-  EXPECT_EQ(table.countY, 1);
-  EXPECT_EQ(table.total, 26);
+  expectDimensions(gridParams, table, 26, 1);
   // A zero step cannot divide: one column too. A reversed range counts by its length.
   gridParams.stepX = 0.0;
   gridParams.stepY = 1.0;
   gridParams.yMin = 5.0;
   gridParams.yMax = 2.5;
-  gridDimensions(gridParams, table);
-  EXPECT_EQ(table.countX, 1);
-  EXPECT_EQ(table.countY, 3);
+  expectDimensions(gridParams, table, 1, 3);
 }
 
 TEST(NeighbourWeights, ThresholdIsTheNormalDensityAtTheCutoff) {
@@ -86,24 +117,14 @@
   // The distance at which a pair's weight equals the 3-sigma threshold.
   const double n2 = 1.0 / NEIGHBOUR_TWO_PI_VARIANCE;
   const double edge = std::sqrt(NEIGHBOUR_TWO_VARIANCE * std::log(n2 / neighbourThreshold(3.0)));
-  GridTable table;
-  table.countX = 4;
-  table.countY = 1;
-  table.total = 4;
-  table.loci.resize(4);
+  GridTable table = tableWithStops(4, 1, {6.0});
   const double xs[] = {0.0, 0.1, edge * (1.0 - 1e-9), -edge * (1.0 + 1e-9)};
-  for (int i = 0; i < 4; ++i) {
-    table.loci[i].locus.stopX = 2.0 + xs[i];
-    table.loci[i].locus.stopY = 6.0;
-  }
+  for (int i = 0; i < 4; ++i) table.loci[i].locus.stopX = 2.0 + xs[i];
   fillNeighbours(DRAW_GRID_SPEC, table);
 
   // Cell 0 keeps 0, 1 and 2 (just inside) but not 3 (just outside).
   const std::vector<NeighbourWeight>& list = table.loci[0].neighbours;
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].index, 0);
-  EXPECT_EQ(list[1].index, 1);
-  EXPECT_EQ(list[2].index, 2);
+  ASSERT_EQ(neighbourIndices(table.loci[0]), (std::vector<int32_t>{0, 1, 2}));
   const double w1 = std::exp(-0.01 / NEIGHBOUR_TWO_VARIANCE);
   const double w2 = neighbourThreshold(3.0) / n2;
   const double sum = 1.0 + w1 + w2;
@@ -111,8 +132,7 @@
   EXPECT_NEAR(list[1].weight, w1 / sum, 1e-9);
   EXPECT_NEAR(list[2].weight, w2 / sum, 1e-9);
   // Cell 3 is too far from everyone: its list is itself alone, weight 1.
-  ASSERT_EQ(table.loci[3].neighbours.size(), 1u);
-  EXPECT_EQ(table.loci[3].neighbours[0].index, 3);
+  ASSERT_EQ(neighbourIndices(table.loci[3]), (std::vector<int32_t>{3}));
   EXPECT_EQ(table.loci[3].neighbours[0].weight, 1.0);
 }
 
@@ -140,59 +160,28 @@
   }
 
   // The house front itself is not beyond it: rowStepNear.
-  stopY.assign(20, SAMPLE_HOUSE_FRONT_Y);
-  const GridTable front = tableWithStops(1, 20, stopY);
-  buildCellTemplate(DRAW_GRID_SPEC, front, cells);
-  EXPECT_EQ(sampledRows(front, cells).size(), 20u);
+  EXPECT_EQ(sampledCount(DRAW_GRID_SPEC, 1, SAMPLE_HOUSE_FRONT_Y), 20);
   // Steps that are not positive would never end: they count as 1.
   gridParams.rowStepStart = 0;
   gridParams.rowStepFar = -3;
   gridParams.colStep = 0;
-  stopY.assign(20, 9.0);
-  const GridTable far = tableWithStops(2, 20, stopY);
-  buildCellTemplate(gridParams, far, cells);
-  for (const CandidateCell& cell : cells) EXPECT_TRUE(cell.sampled);
+  EXPECT_EQ(sampledCount(gridParams, 2, 9.0), 40);
 }
 
 // Nearest sampled cell by grid distance narrowed to float; among equal distances the lower
 // index. Cells: 0 1 2 / 3 4 5 (two rows of three).
 TEST(CellTemplate, RepresentativeTieGoesToTheLowerIndex) {
-  GridSpec gridParams = DRAW_GRID_SPEC;
-  std::vector<CandidateCell> cells(6);
-  const auto reset = [&cells](std::initializer_list<int32_t> sampled) {
-    for (int32_t i = 0; i < 6; ++i) {
-      cells[i].index = i;
-      cells[i].sampled = false;
-    }
-    for (const int32_t i : sampled) cells[i].sampled = true;
-  };
-
   // Cell 4's neighbours 1 (above), 3 and 5 (beside) are equally far: 1 wins.
-  gridParams.stepX = 0.1;
-  gridParams.stepY = 0.1;
-  reset({1, 3, 5});
-  assignRepresentatives(gridParams, 3, cells);
-  EXPECT_EQ(cells[4].representative, 1);
-  EXPECT_EQ(cells[0].representative, 1);
-  EXPECT_EQ(cells[2].representative, 1);
-  EXPECT_EQ(cells[3].representative, 3);
-
+  const std::vector<int32_t> tieToCell1 = {1, 1, 1, 3, 1, 5};
+  EXPECT_EQ(representatives(0.1, {1, 3, 5}), tieToCell1);
   // Rows slightly farther apart than columns, but not in float: still a tie, 1 wins.
-  gridParams.stepY = 0.1 * (1.0 + 1e-12);
-  assignRepresentatives(gridParams, 3, cells);
-  EXPECT_EQ(cells[4].representative, 1);
+  EXPECT_EQ(representatives(0.1 * (1.0 + 1e-12), {1, 3, 5}), tieToCell1);
   // Rows clearly farther apart: cell 4 takes the lower of the equal pair 3 and 5; cells 0
   // and 2 keep their neighbour 1 in the same row.
-  gridParams.stepY = 0.11;
-  assignRepresentatives(gridParams, 3, cells);
-  EXPECT_EQ(cells[4].representative, 3);
-  EXPECT_EQ(cells[0].representative, 1);
-  EXPECT_EQ(cells[2].representative, 1);
+  EXPECT_EQ(representatives(0.11, {1, 3, 5}), (std::vector<int32_t>{1, 1, 1, 3, 3, 5}));
 
   // Only cell 0 sampled: everyone goes to it.
-  reset({0});
-  assignRepresentatives(gridParams, 3, cells);
-  for (const CandidateCell& cell : cells) EXPECT_EQ(cell.representative, 0);
+  EXPECT_EQ(representatives(0.11, {0}), std::vector<int32_t>(6, 0));
 }
 
 }  // namespace
